Saving the settings destroys whatever loading could not make sense of. An entry of an unknown kind or shape is skipped and is gone after the next save. A number too large for its kind loads as a wrong value and is saved that way. A damaged file is simply overwritten. A player who runs an older build once, or who could have repaired the file, loses settings.

Such entries should read as missing but survive saving until their key is set or deleted, or everything is cleared. A file that is damaged, or is not a JSON object, should be copied beside the settings file before it is replaced. If the copy fails, the save should fail.

The load and the save do not agree about what the file contains. `EnsureLoaded` walks the parsed document and keeps the entries it recognises, and `Save` then builds a new document from `s.values` alone and replaces the file with it. Anything the load passes over is therefore erased by the first save, even if that save was caused by a change to a quite different key.

There are three ways to lose data like this. The `continue` in the loop skips an entry that is not an object with one member, and the `if` chain silently ignores a member name other than `int`, `float` or `string`. The casts accept numbers that do not fit. The `catch` block logs a warning and leaves the map empty, so the next save writes over a file whose text might have been repairable.

Take a file with `"Volume": {"float": 0.5}` and `"Keys": {"list": ["W", "S"]}`, where the second entry comes from a newer build. Today `Keys` is skipped, and after `SetFloat("Volume", 0.8f)` and `Save` the file holds only `Volume`. With the new code `Keys` is remembered as raw JSON, and the saved file holds `Volume` with 0.8, followed by `Keys` with its list intact.

The number case is worse, because it produces a wrong value instead of a missing one. `{"int": 5000000000}` passes `is_number_integer`, and the cast to `int` wraps it to 705032704. The next save writes that number as if it were the player's. An entry that this build cannot represent belongs with the unknown kinds: `GetInt` should give the caller's default, and 5000000000 should stay in the file.

I keep the raw entries in a second map, `unknown`, next to `values`. The obvious alternative is a fourth alternative in the `Value` variant, but then every lookup in `values` would find these keys. `HasKey` would probably start to answer true for something no getter can return, and the console command that prints a setting by its kind would meet a kind it does not know. With a separate map, these keys keep reading as missing.

Two maps need one rule: a key is never in both. The load puts each key in exactly one of them. `Set` has to erase the key from `unknown` when it stores a value, because otherwise `Save` would write the new value and then overwrite it with the old raw entry. The early return in `Set` needs no such step, since it is taken only when the key is already in `values`.

Deletion has to cover the second map as well, or the player could never get rid of such an entry. `DeleteKey` should erase from both maps and raise the dirty flag if either held the key. `DeleteAll` should clear both and raise the flag if either had something in it. A caller can notice this: deleting a key that reads as missing can now make the store dirty, which is right because the file does have to change.

I want the reading rule in one function, `Decode`, which gives either a `Value` or nothing, so the loop has a single question to ask per entry. `Encode` is its counterpart and takes over the kind names that `Save` writes now. With the two side by side, it is easy to check that whatever is written can be read back, and the stored form of the three kinds does not change.

The range checks need some care. For integers, the JSON library stores a number without a minus sign as unsigned, so a value above the `int64` range has to be tested as `uint64_t` before anything is converted; `std::in_range` does this for both signs. For floats I test whether the converted value is finite, instead of comparing the double with the largest float. `Json::Float` returns the double with the same shortest text, and for the largest float that is 3.4028235e38, slightly above the float itself. A plain comparison would reject a value that the store wrote.

I also parse into `ordered_json` instead of `json`, so that the members inside a raw entry come back in the order they had. At the top level, the raw entries follow the known ones in the saved file. That may move an entry within the file, but lookups go by key, so the position carries no meaning.

A document whose top level is not an object needs a decision. Today `[{"int": 1}]` parses without error, and because `items()` also walks arrays, the 1 is loaded under the key `"0"`. The next save then turns the array into an object. I treat such a file as damaged by throwing `DecodeError` inside the existing `try`, so it gets the same warning and the same protection as bad syntax.

For a damaged file I keep the text in the store and write the copy in `Save`, just before the real write. Copying during the load would make a plain read touch the disk, even in a session that never saves and so never endangers the file. An empty file leaves an empty string, which means there is nothing to keep, so it cannot replace an earlier useful copy. There is one copy per settings file, and a later damaged file replaces it; numbered copies would only pile up.

If the copy cannot be written, `Save` returns false before it touches the settings file. Going on would destroy the very text I am trying to keep, and since both files are in the same folder, the second write would probably fail too. A dirty flag that was up stays up, so the game's regular attempt to save tries again. Once the copy is written, the held text is cleared, so later saves do not repeat the work even if the main write then fails.

Tests should pin the round trip: an entry of an unknown kind survives a save made for another key, still reads as missing, and disappears after `SetInt` on its key, after `DeleteKey` and after `DeleteAll`. They should also cover 5000000000 as an `int`, which gives the default and stays in the file, and the largest float, which must still load. For a text such as `{"A": {"int": 1}, broken`, the settings file should be unchanged until `Save`, and afterwards the copy should hold exactly that text. `Reload` on a sound file must not leave any raw entry or damaged text from the previous one, which is why the load clears both first.

@@ -2,16 +2,23 @@
  * Keeps the settings in one in-memory map shared by the whole process and mirrors it to a JSON
  * file. Calls that need the values take the store's mutex and load the file first if that has not
  * happened yet. Setters and deletions that change something raise the dirty flag; Save writes the
- * whole map and lowers the flag when the write succeeds. The path is fixed at load time, so after
- * a change of data folder Reload has to run before the new folder's file is used.
+ * whole map and lowers the flag when the write succeeds. What the load cannot turn into a value is
+ * not lost: Save writes such entries back as they were read, and before it replaces a file that is
+ * damaged as a whole it puts a copy beside it. The path is fixed at load time, so after a change of
+ * data folder Reload has to run before the new folder's file is used.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include "platform/codec/DecodeError.h"
 #include "platform/codec/Json.h"
 #include "platform/core/Log.h"
 #include "platform/storage/FileSystem.h"
@@ -28,11 +35,47 @@
     bool dirty = false;
     std::string path;
     std::map<std::string, Value> values;
+    // Entries of the file that Decode gives nothing for, as they were read. The getters, HasKey and
+    // KindOf do not see them; Save writes them back. A key is never in both maps.
+    std::map<std::string, nlohmann::ordered_json> unknown;
+    // The text of a damaged file until Save has put a copy of it aside; empty when there is none.
+    std::string damaged;
 };
 
 Store& S() {
     static Store store;
     return store;
+}
+
+// Each entry of the file is an object whose single member names the kind, as in {"volume":
+// {"float": 1}}. That name decides the type, so this 1 loads as a float, not an int. Gives nothing
+// for an entry of another shape or kind, or for a number that does not fit its kind.
+std::optional<Value> Decode(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto it = entry.begin();
+    if (it.key() == "int" && it->is_number_integer()) {
+        // The parser keeps a number without a minus sign as unsigned, and it may exceed int64.
+        bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+        if (fits) return Value(it->get<int>());
+    } else if (it.key() == "float" && it->is_number()) {
+        // Tested after the conversion: the text saved for the largest float is, read as a double,
+        // slightly above that float and still has to load.
+        float number = static_cast<float>(it->get<double>());
+        if (std::isfinite(number)) return Value(number);
+    } else if (it.key() == "string" && it->is_string()) {
+        return Value(it->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The entry that Decode turns back into this value.
+nlohmann::ordered_json Encode(const Value& value) {
+    nlohmann::ordered_json entry;
+    if (auto* i = std::get_if<int>(&value)) entry["int"] = *i;
+    else if (auto* f = std::get_if<float>(&value)) entry["float"] = Json::Float(*f);
+    else entry["string"] = std::get<std::string>(value);
+    return entry;
 }
 
 // Reads the file of the current data folder once.
@@ -43,27 +86,27 @@
     s.loaded = true;
     s.path = FileSystem::Join(Paths::DataFolder(), "settings.json");
     s.values.clear();
+    s.unknown.clear();
+    s.damaged.clear();
     auto text = FileSystem::ReadText(s.path);
     if (!text) return;
     try {
-        auto doc = nlohmann::json::parse(*text);
+        // Member order is kept, so that an unknown entry is written back in the order it had.
+        auto doc = nlohmann::ordered_json::parse(*text);
+        // items() would walk an array as well, with the positions as keys.
+        if (!doc.is_object()) throw DecodeError("the top level is not an object");
         for (auto& [key, entry] : doc.items()) {
-            // Each entry is an object whose single member names the kind, as in {"volume":
-            // {"float": 1}}. That name decides the type, so this 1 loads as a float, not an int.
-            // Entries of another shape are skipped.
-            if (!entry.is_object() || entry.size() != 1) continue;
-            auto it = entry.begin();
-            if (it.key() == "int" && it->is_number_integer()) {
-                s.values[key] = static_cast<int>(it->get<std::int64_t>());
-            } else if (it.key() == "float" && it->is_number()) {
-                s.values[key] = static_cast<float>(it->get<double>());
-            } else if (it.key() == "string" && it->is_string()) {
-                s.values[key] = it->get<std::string>();
+            if (auto value = Decode(entry)) {
+                s.values[key] = std::move(*value);
+            } else {
+                s.unknown[key] = std::move(entry);
             }
         }
     } catch (const std::exception& e) {
-        // A damaged settings file costs the settings, never the game.
+        // A damaged settings file costs the settings, never the game. Its text is held for Save,
+        // which is about to replace the file.
         Log::Warning("settings file '" + s.path + "' is damaged and was ignored: " + e.what());
+        s.damaged = std::move(*text);
     }
 }
 
@@ -92,6 +135,8 @@
         // change.
         if (auto* v = std::get_if<T>(&it->second); v && *v == value) return;
     }
+    // Save would otherwise write the unknown entry of this key over the new value.
+    s.unknown.erase(key);
     s.values[key] = std::move(value);
     s.dirty = true;
 }
@@ -129,14 +174,16 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    if (s.values.erase(key) > 0) s.dirty = true;
+    // An unknown entry reads as missing, but it is in the file and has to go from there too.
+    if (s.values.erase(key) + s.unknown.erase(key) > 0) s.dirty = true;
 }
 
 void SettingsStore::DeleteAll() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    if (!s.values.empty()) s.dirty = true;
+    if (!s.values.empty() || !s.unknown.empty()) s.dirty = true;
+    s.unknown.clear();
     s.values.clear();
 }
 
@@ -145,12 +192,15 @@
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : s.values) {
-        nlohmann::ordered_json entry;
-        if (auto* i = std::get_if<int>(&value)) entry["int"] = *i;
-        else if (auto* f = std::get_if<float>(&value)) entry["float"] = Json::Float(*f);
-        else entry["string"] = std::get<std::string>(value);
-        doc[key] = std::move(entry);
+    for (const auto& [key, value] : s.values) doc[key] = Encode(value);
+    for (const auto& [key, entry] : s.unknown) doc[key] = entry;
+    if (!s.damaged.empty()) {
+        // The write below replaces the damaged file, so without a copy of it the save fails here
+        // and leaves that file as it is.
+        const std::string copy = s.path + ".damaged";
+        if (!FileSystem::WriteAtomic(copy, s.damaged)) return false;
+        Log::Info("the damaged settings file was kept as '" + copy + "'");
+        s.damaged.clear();
     }
     bool ok = FileSystem::WriteAtomic(s.path, Json::Dump(doc, 1));
     // After a failed write the flag stays up, so the next SaveIfDirty tries again.
